In the rules grid, pressing the mouse in the empty space below the last rule, near the left edge, switches the current rule on or off even though no rule was pressed. With the grid scrolled sideways, a press on another column can do the same. A press should switch a rule only when it lands on that rule's check box, because every switch is stored at once.

TRulesGrid::mousePressEvent lets the base class handle the press and then always calls mousePressed_ with the x coordinate. GridMousePress compares that x with the width of column 0 and calls SwitchCurrentRule. This goes wrong in two ways. A press below the last row hits no cell, so the base class leaves the current row where it was, and the callback then acts on a rule that is not under the mouse. Also, x is a viewport coordinate, so comparing it with columnWidth(0) is right only while column 0 starts at the viewport's left edge. SwitchCurrentRule stores the rules as well, so a stray press changes the thesaurus and not just the display.

Take a column 0 that is 23 pixels wide and two rules, the second of them current. A press at x = 10 below both rows passes the test 10 < 23 today and switches the second rule. With my change, indexAt finds no cell there and nothing is reported. If the grid is scrolled so that column 1 starts at the left edge, a press at x = 10 on a row also switches that row's rule today. With my change, columnAt(10) gives 1, so the press only selects the row. Unscrolled, a press at x = 10 on a row still gives column 0 and switches that rule.

The row check belongs in TRulesGrid, because only the event carries the y coordinate and GridMousePress receives just x. Passing a whole index instead would change the signature of GridMousePress, which is declared in the header, and columnAt makes that unnecessary. Adding the scroll offset to x by hand would also work, but asking the grid is simpler. I look the cell up before the base class runs, so that nothing the base class does can affect which cell was pressed. The callback itself still has to come after the base class, because it acts on the current row.

The class comment says that each press is reported, so it has to change too. A test should press below the last row within column 0 and check that the rule's Kind is unchanged. It should also scroll column 0 out of view and press at the left edge of a row, and confirm that an ordinary press on a check box still switches its rule.

@@ -32,8 +32,8 @@
 // The largest int16_t, so the casts in AddButtonClick cannot lose part of a spin box's value.
 constexpr int kLinktypeMaximum = 32767;
 
-// A grid that reports each mouse press after it has moved its current row, and that keeps
-// character keys for itself instead of searching its rows for them.
+// A grid that reports each mouse press on a cell after it has moved its current row, and that
+// keeps character keys for itself instead of searching its rows for them.
 class TRulesGrid : public QTableWidget {
  public:
   TRulesGrid(std::function<void(int x)> mousePressed, std::function<void()> characterKey,
@@ -44,10 +44,14 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // A press below the last row hits no cell and leaves the current row as it was. It is not
+    // reported, since the callback would then act on a rule that is not under the mouse.
+    const QPoint position = event->position().toPoint();
+    const bool onCell = indexAt(position).isValid();
     // The base class moves the current row first; the callback acts on the current row and would
     // otherwise switch the rule that was current before the press.
     QTableWidget::mousePressEvent(event);
-    mousePressed_(event->position().toPoint().x());
+    if (onCell) mousePressed_(position.x());
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Combinations with Control or Alt go to the base class, and so do keys without printable
@@ -309,8 +313,10 @@
 }
 
 void TTheTraForm::GridMousePress(int x) {
-  // A press in another column only selects its row.
-  if (x < DrawGrid1->columnWidth(0)) SwitchCurrentRule();
+  // A press in another column only selects its row. `x` is a position in the viewport, where
+  // column 0 does not start at 0 once the grid is scrolled sideways, so the grid is asked which
+  // column lies there.
+  if (DrawGrid1->columnAt(x) == 0) SwitchCurrentRule();
 }
 
 void TTheTraForm::ShowRules() {
